When a `--port` pattern given to `kelvarin station` matches no port at startup, the operator gets no hint of it, so a mistyped pattern looks just like a station waiting for boards. Name such patterns on stderr at the start, and keep watching them as today.

At startup `runStation` prints one line with the HEX file, the image CRC-32 and the block count, then calls `runStationLoop`. That line says nothing about the patterns. The loop passes all of them to one `PortWatch`, so a pattern that finds nothing is simply a shorter list. A mistyped pattern therefore looks the same as a correct one whose boards are not plugged in yet. Relative patterns make this easier to miss, because they are anchored in the working folder before they are stored, and the operator does not see the path that results.

I make this a notice and not a usage error. A station is often started before any board is connected, so a pattern that matches nothing is legitimate and has to stay watched. Checking the combined list inside `runStationLoop` would only catch the case where all the patterns fail together. A good pattern would then hide a bad one beside it. I therefore list each pattern through a `PortWatch` of its own, with the same `listSystemPorts`, so the check matches names by the same rules as the station. `list()` only reports the ports that are there now, and the separate object leaves the loop's own `PortWatch` untouched.

Take a station started in `/work` with `--port 'ttyUSB*'`, where no such file exists. At present stderr gets the startup line and then the loop begins. With the change, the startup line is followed by `kelvarin: station: no port matches /work/ttyUSB* yet; still watching for one`, which shows the wrong folder at once. With `--port '/dev/ttyUSB*'` and `/dev/ttyUSB0` present, the list is not empty and no notice is printed. Without `--port` there are no patterns to go through, so nothing is added.

The notice goes through `log.print` to stderr, as the startup line does, so it also reaches the log file and leaves the JSON lines on stdout alone. The pattern goes through `oneLine`, as the HEX path does. A test should start the station with one matching and one unmatched pattern and expect only the unmatched one to be named. It should then create a port for the unmatched pattern and check that the station still picks it up. I still have to check that no existing test compares the whole of stderr for an unmatched pattern.

@@ -256,6 +256,20 @@
     std::vector<std::shared_ptr<void>> retired_;
     QTimer sweep_;
 };
+
+// Names the --port patterns that match nothing now: right for boards not plugged in yet, but a
+// mistyped one would be watched in vain for ever. Each is shown as anchored, so that the folder
+// a relative one was taken from is seen.
+void sayUnmatchedPatterns(const std::vector<std::string>& patterns, CommandLog& log) {
+    for (const std::string& pattern : patterns) {
+        // Alone, so that a pattern that matches does not hide one that does not.
+        PortWatch ports(std::vector<std::string>{pattern}, listSystemPorts);
+        if (ports.list().empty()) {
+            log.print(stderr, "kelvarin: station: no port matches " + oneLine(pattern) +
+                                  " yet; still watching for one\n");
+        }
+    }
+}
 
 // Until Ctrl-C or SIGTERM and the updates then running; the exit status.
 int runStationLoop(const StationOptions& options, CommandLog& log, RecordFile& record,
@@ -375,6 +389,7 @@
                           HexString(check->imageCrc, 8) + ", " +
                           std::to_string(check->blocksToSend) +
                           " blocks a board; Ctrl-C ends it once the running updates finish\n");
+    sayUnmatchedPatterns(setup.patterns, log);
     return runStationLoop(setup, log, record, interrupts);
 }
 
